The scene-file tests for notes accept results that are only roughly right. A glyph read back is judged by its size alone, and renumbered markers by their type. When a copy is read beside the original, nothing shows whose marker a local key finds or which key the copy's named segment ends up with. Refusals are tried without a scene around them, and the bad-file cases never look at the reported line. Please tighten these checks and cover refused reads into an existing segment, so that damaged notes cannot slip past the tests.

These tests guard what a note needs from a scene file: its glyphs, its line styles and its user keys. The reader's contract in HcExtras.h has two halves. On success the content is read into the target segment. On failure nothing is created or changed, and `error` names the line and the problem. The present checks touch both halves, but several of them would still hold if the reader got the details wrong.

The glyph check is the simplest example. After the round trip the test asks `HC_Show_Glyph_Size` for "arrow head" and expects 14. Suppose the reader returned fourteen zeros instead of the bytes in `kArrow`. The size would still be 14, and this check would pass although the arrow head could no longer be drawn. `Definitions::FindGlyph` gives access to the stored `signed char` vector, so I can compare the contents directly. I keep the size check, because it goes through the public call.

I put that lookup in a small fixture helper, `GlyphBytes`, which returns a copy and gives an empty vector when the glyph is undefined. A missing glyph then shows up as a failed comparison and not as a null dereference. A copy also suits this use better than a pointer, because the bytes are compared after reads that could change the definitions.

The marker loop has the same weakness. It expects the type "marker" for each of the four local keys, so keys attached to the wrong markers would satisfy it. The markers are probably inserted with x equal to the key they are renumbered to, which is how the note fixture builds them. `HC_Show_Marker` therefore tells them apart, and key 3 has to report x = 3. If the reader swapped keys 0 and 3, the present loop would pass, while the new comparison would see 3 where it expects 0.

Local keys have a second property that hc.h states plainly: they resolve while their segment is open. The loop only proves that they resolve inside. Once the segment is closed I ask for the type of key 2 again and expect "invalid", which is the documented answer for an unknown key and raises no error. This would catch a reader that registered local keys globally, a mistake that the lookups inside the segment cannot reveal.

The test that reads beside the original matters most for key ownership, because there both trees exist at once. It shows that 4711 still names "/src/named", and its comment adds that the copy keeps its own original key, but no check follows for that second claim. I resolve "/copy/named", expect `hasUserKey` to be false, and pass its `key` to `HC_Show_Segment`, which should give "/copy/named". The claim in the comment is then tested.

In the same test, key 2 is looked up while "/copy/markers" is open, and only the type is compared. If the lookup reached the marker under "/src/markers", the type would be "marker" just the same. `HC_Show_Owner_By_Key` writes the path of the owning segment, so the wrong marker would report "/src/markers" and fail against "/copy/markers". The owner has to be read before `HC_Close_Segment`, because the local key stops resolving after that.

The refusal test looks only for the two definitions. The contract also covers the target segment and any keys, so I add that "/copy" does not exist, that 4711 is "invalid" and that the error text is not empty. I do not ask for a line number here. For a file cut short near its end, the exact line that the reader names is something I would have to guess.

That test also starts from an empty graph, which leaves out the more dangerous situation. A user normally reads a file into a session that already holds a scene. An implementation that cleaned up by erasing every definition named in the file would pass in an empty graph and destroy the original's glyph in a full one. So I add a case with the note present and with a "/copy" segment that already holds one marker.

That case tries two refused texts. One is the note's own text without its last five bytes. The other gives "arrow head" a single byte, 5, and then puts `user-key 3 local` outside any segment, which the existing bad-file cases already expect to be refused. After each refusal I compare the scene-file text of "/src" and of "/copy" with the text taken beforehand, then check the glyph bytes and the path of 4711. Comparing whole texts covers the written content of both trees without listing every attribute. I considered comparing `Graph::Generation()` as well, but a mutable use of the definitions may count as a change somewhere, so that would test bookkeeping and not what the scene holds.

The last test has "NameTheLine" in its name, yet it checks only that the message begins with "bad.hmf:". Take the text whose third line is `user-key -3 local`. A message blaming line 1 would pass today. With the new check, `NamedLine` returns 1 for that message, and the lower bound of 3 rejects it. Naming line 3 satisfies both bounds.

`NamedLine` reads the first number after the file name and does not compare a complete message. The wording after the prefix is not something that this test should fix, and neither is the punctuation around the number. The helper returns 0 when there is no number, which lies below every expected line, so a message without a line fails too. The prefix check stays as it is.

Each bad text now carries a first and a last acceptable line. For five of the six texts the two are equal, because the fault lies within one statement. The exception is the glyph that announces two bytes and supplies one. A reader may notice the missing byte at the end of line 2 or on meeting line 3, and whether glyph data may continue on the next line still has to be checked in the format description. I allow 2 to 3 there and do not want to pin a rule that I have only inferred.

The work stays inside the tests, and every existing check is kept. The additions rest on calls and fields that the headers declare, so a failure would point to a departure from the documented behaviour. `SCOPED_TRACE` prints the bad text with any failure in that loop, which replaces the text streamed after the refusal check and also covers the checks on the message and the line.

@@ -38,6 +38,16 @@
         // Given false, Resolve gives null for a missing path, as the refusal tests check; here the
         // path must exist, because the result is dereferenced.
         return MetafileText(*Graph::Instance().Resolve(path, false));
+    }
+    // The stored bytes of a glyph; empty when it is not defined.
+    static std::vector<signed char> GlyphBytes(const char* name) {
+        const std::vector<signed char>* bytes = Graph::Instance().Defs().FindGlyph(name);
+        return bytes ? *bytes : std::vector<signed char>();
+    }
+    // The first number after the file name in a reader's message; 0 when there is none.
+    static int NamedLine(const std::string& error, const std::string& name) {
+        const size_t digit = error.find_first_of("0123456789", name.size());
+        return digit == std::string::npos ? 0 : std::stoi(error.substr(digit));
     }
     // A note-like tree: a leader with a line style, corner markers with local keys, a global
     // user key, and a shell whose coarser level is coloured.
@@ -96,6 +106,8 @@
     int size = 0;
     HC_Show_Glyph_Size("arrow head", &size);
     EXPECT_EQ(size, 14);
+    // The bytes themselves, negative ones included, not just their number.
+    EXPECT_EQ(GlyphBytes("arrow head"), std::vector<signed char>(kArrow, kArrow + 14));
     char style[256] = "";
     HC_Show_Line_Style("leader style", style);
     EXPECT_NE(std::string(style).find("arrow head"), std::string::npos);
@@ -107,8 +119,15 @@
     for (long i = 0; i < 4; ++i) {
         HC_Show_Key_Type(i, type);
         EXPECT_STREQ(type, "marker") << i;
+        // Marker i was inserted at x = i, so each key must be back on its own marker.
+        float x = -1, y = -1, z = -1;
+        HC_Show_Marker(i, &x, &y, &z);
+        EXPECT_EQ(x, static_cast<float>(i));
     }
     HC_Close_Segment();
+    // With their segment closed, local keys mean nothing.
+    HC_Show_Key_Type(2, type);
+    EXPECT_STREQ(type, "invalid");
     HC_Show_Key_Type(4711, type);
     EXPECT_STREQ(type, "segment");
     // The coarse level keeps its colour; the copy writes the same text.
@@ -130,6 +149,39 @@
     // The glyph and line style defined early in the file must not stay after the refusal.
     EXPECT_EQ(Graph::Instance().Defs().FindGlyph("arrow head"), nullptr);
     EXPECT_EQ(Graph::Instance().Defs().FindLineStyle("leader style"), nullptr);
+    // Neither may the target segment or the global key, and the caller is told why.
+    EXPECT_EQ(Graph::Instance().Resolve("/copy", false), nullptr);
+    char type[64] = "";
+    HC_Show_Key_Type(4711, type);
+    EXPECT_STREQ(type, "invalid");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HcMetafileNotesTest, ARefusedFileLeavesTheSceneAroundItAsItWas) {
+    BuildNote();
+    // The target exists already and has content of its own.
+    HC_Open_Segment("/copy");
+    HC_Renumber_Key(HC_Insert_Marker(5, 0, 0), 0, "local");
+    HC_Close_Segment();
+    const std::string source = Text("/src");
+    const std::string target = Text("/copy");
+    const std::string refused[] = {
+        // The note itself, cut before its end.
+        source.substr(0, source.size() - 5),
+        // Another glyph under a name in use, then a key outside any segment.
+        "KETRA-HMF 1\nglyph \"arrow head\" 1 5\nuser-key 3 local\nend-of-file\n",
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(ReadMetafileText(file, "refused.hmf", "/copy", error));
+        EXPECT_EQ(Text("/src"), source);
+        EXPECT_EQ(Text("/copy"), target);
+        EXPECT_EQ(GlyphBytes("arrow head"), std::vector<signed char>(kArrow, kArrow + 14));
+        char path[256] = "";
+        HC_Show_Segment(4711, path);
+        EXPECT_STREQ(path, "/src/named");
+    }
 }
 
 TEST_F(HcMetafileNotesTest, ReadingBesideTheOriginalKeepsItsGlobalKey) {
@@ -142,30 +194,48 @@
     char path[256] = "";
     HC_Show_Segment(4711, path);
     EXPECT_STREQ(path, "/src/named");
+    const auto* named = Graph::Instance().Resolve("/copy/named", false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(named->hasUserKey);
+    HC_Show_Segment(named->key, path);
+    EXPECT_STREQ(path, "/copy/named");
     HC_Open_Segment("/copy/markers");
     char type[64] = "";
     // Local keys are scoped to their segment, so the copy's key 2 does not clash with the
     // original's.
     HC_Show_Key_Type(2, type);
+    // Both trees have a marker with key 2; the one found must be the copy's.
+    char owner[256] = "";
+    HC_Show_Owner_By_Key(2, owner);
+    EXPECT_STREQ(owner, "/copy/markers");
     HC_Close_Segment();
     EXPECT_STREQ(type, "marker");
 }
 
 TEST_F(HcMetafileNotesTest, BadDefinitionsAndKeysNameTheLine) {
-    // Each text is a short file with a bad glyph, line-style or user-key statement.
-    const char* bad[] = {
-        "KETRA-HMF 1\nglyph \"g\" 2 1\nend-of-file\n",
-        "KETRA-HMF 1\nglyph \"g\" 1 300\nend-of-file\n",
-        "KETRA-HMF 1\nline-style \"s\"\nend-of-file\n",
-        "KETRA-HMF 1\nsegment \"a\" {\n  user-key -3 local\n}\nend-of-file\n",
-        "KETRA-HMF 1\nsegment \"a\" {\n  user-key 3 nowhere\n}\nend-of-file\n",
-        "KETRA-HMF 1\nuser-key 3 local\nend-of-file\n",
+    // Each text is a short file with a bad glyph, line-style or user-key statement; the message
+    // must name a line from firstLine to lastLine.
+    const struct {
+        const char* text;
+        int firstLine, lastLine;
+    } bad[] = {
+        // One byte too few: this may be noticed only on meeting the next line.
+        {"KETRA-HMF 1\nglyph \"g\" 2 1\nend-of-file\n", 2, 3},
+        {"KETRA-HMF 1\nglyph \"g\" 1 300\nend-of-file\n", 2, 2},
+        {"KETRA-HMF 1\nline-style \"s\"\nend-of-file\n", 2, 2},
+        {"KETRA-HMF 1\nsegment \"a\" {\n  user-key -3 local\n}\nend-of-file\n", 3, 3},
+        {"KETRA-HMF 1\nsegment \"a\" {\n  user-key 3 nowhere\n}\nend-of-file\n", 3, 3},
+        {"KETRA-HMF 1\nuser-key 3 local\nend-of-file\n", 2, 2},
     };
-    for (const char* file : bad) {
+    for (const auto& file : bad) {
+        SCOPED_TRACE(file.text);
         std::string error;
-        EXPECT_FALSE(ReadMetafileText(file, "bad.hmf", "/bad", error)) << file;
+        EXPECT_FALSE(ReadMetafileText(file.text, "bad.hmf", "/bad", error));
         // rfind with position 0 checks that the message begins with the file name.
         EXPECT_EQ(error.rfind("bad.hmf:", 0), 0u) << error;
+        const int line = NamedLine(error, "bad.hmf");
+        EXPECT_GE(line, file.firstLine) << error;
+        EXPECT_LE(line, file.lastLine) << error;
         // No refused file may leave its target segment behind.
         EXPECT_EQ(Graph::Instance().Resolve("/bad", false), nullptr);
     }
